The icon tests only decode a 24-bit image, although the decoder also promises 1, 4, 8 and 32 bits per pixel. A fault in reading a palette, in unpacking several pixels from one byte, or in keeping a 32-bit image's own alpha would pass unnoticed. Cover the colours, the alpha and the icon check at each of these five depths. Also pin down that a 16-bit image is refused by name, and that start-up reports an icon whose 8-bit image lacks its last mask row and leaves out that icon but not a sound one beside it.

The sample image in these tests is a 2 x 2 picture at 24 bits per pixel: red and green on top, blue and white below, with a mask that leaves out the top-right pixel. The decoding test checks its size and its four pixels, and the helper that builds an icon's directory writes 24 into every entry. Everything these lines prove about decoding is therefore proved for one depth.

The decoder's contract is wider than that. `DecodeIconImage` is documented for the uncompressed depths of a packed DIB, and the refusal message in the damage cases names them itself: 1, 4, 8, 24 or 32 bits per pixel. The contract also says that a 32-bit image keeps its own alpha, while the other depths get 0xFF wherever the mask shows the pixel.

The untested depths differ from 24 bits in ways that matter. At 1, 4 and 8 bits a palette stands between the header and the colour rows, so both the colour rows and the mask start later in the data. At 1 and 4 bits several pixels share a byte, and their order within it has to be right. At 32 bits the fourth byte of each pixel carries meaning. A 24-bit image touches none of this.

The new cases need to share as much as possible with the existing image, so I split its construction. `IconHeader` writes the 40 header bytes with the depth as a parameter, `Palette` writes the colour table, and `MaskRows` writes the two mask rows. The field order inside the header has to stay as it is, because the damage cases address the height at offset 8 and the depth at offset 14. `IconImage` still yields the same 64 bytes, so cutting it to 60 still removes exactly the top mask row.

I considered a single function that converts the four colours to any requested depth. It would need its own bit packing and its own row padding, and a test helper that mirrors the decoder's arithmetic can repeat the decoder's mistakes. Literal rows per depth are short at 2 x 2, and a reader can check them by hand against the format.

The palettes are written in full: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The header leaves its colours-used field at zero, which in the DIB format means the full table for the depth. Using full tables avoids depending on how a shortened palette is treated, which is a separate question. Each given colour goes through `Put32` as 0x00RRGGBB, so it comes out as blue, green, red and a zero byte, which is the stored order.

The 8-bit image is a good example. It has 40 bytes of header, 1024 of palette, 8 of colour rows and 8 of mask, 1080 in total. Its top row holds the indices 0 and 1, so the expected pixels are 0xFFFF0000 for red and 0x0000FF00 for the green that the mask leaves out. The present lines never feed such an image to the decoder, so a wrong palette offset gives no failing test. With the new case, that mistake shows up as a wrong pixel or an exception.

The 1-bit image cannot hold four colours, so it has its own expectation. Its palette is red and green, the top row byte is 0x40 and the bottom row byte is 0x80. The leftmost pixel is the highest bit, so the top row reads red, green and the bottom row reads green, red. The top-right green is masked out and the bottom-left green is not, which gives 0x0000FF00 and 0xFF00FF00 for the same palette entry. If the bit order were reversed, both rows would come out as red, red.

At 32 bits I give the visible pixels the alphas 0x40, 0x80 and 0xFF. A decoder that forced 0xFF everywhere would then fail on the first two. The contract's sentence can be read in two ways for a pixel that the mask leaves out and that also has an alpha of its own. I give that pixel alpha 0 in the image as well, so both readings expect 0x0000FF00 and the test does not settle something the contract leaves open.

The existing decoding test becomes one parameterised test over the five depths. The 24-bit case keeps its size checks and its same four expected values, so nothing it verified is lost. Each depth gets its own test name, and a `PrintTo` beside the parameter struct keeps failure output readable, as the damage cases already do. The same test also runs `CheckIconGroup` on a directory that lists the image, because the check must accept every depth that the decoder reads.

For that, the directory should describe the image it lists. `Directory` takes the image as a second argument, copies the two depth bytes from offset 14 of its header, and writes its real length. The default is the 24-bit image, so existing callers get the same bytes as before. I do not know that the check compares these fields with the image, but a directory that contradicts a sound image would be a poor sample of an undamaged icon.

The damage cases get one more entry, at 16 bits per pixel. The existing case sets the depth to 0, which no real image has, whereas 16 is a genuine DIB depth that this decoder refuses. The expected message is the existing one with 16 in place of 0. It also marks the edge of the supported set next to the five depths that are accepted.

The last addition goes through `Initialize`. `OTHER` and `MAINICON` each carry an 8-bit image, and the one belonging to `MAINICON` is cut from 1080 to 1076 bytes. The mask needs 8 bytes and has 4, so the message should be the start-up prefix, followed by `its image #1:` and the truncated-mask text. This pins down that the mask is looked for after the palette, and that damage inside an image, rather than in a directory, also reaches the user. The `iconsLeftOut` list must hold only `MAINICON`, since `OTHER` is sound.

I leave out two damaged icons in one run, because which message wins and whether both are left out is not stated in the contract, and a test should not invent that rule. No program code has to change for any of this: the expectations come from the documented contract and from messages that the tests already fix.

@@ -28,9 +28,8 @@
     Put16(out, value >> 16);
 }
 
-// A 2 x 2 icon image at 24 bits per pixel: red, green on the top row, blue,
-// white below; the mask leaves the top-right pixel out.
-std::string IconImage()
+// The info header of a 2 x 2 icon image.
+std::string IconHeader(std::uint32_t bitsPerPixel)
 {
     std::string out;
     // The info header's own size: 16 bytes of fields are written singly and the loop adds 6 x 4 =
@@ -40,25 +39,81 @@
     Put32(out, 2);
     Put32(out, 4);  // twice the height: colours, then the mask
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bitsPerPixel);
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
+    return out;
+}
+
+// A palette of `entries` colours: the given ones (0x00RRGGBB), then black.
+std::string Palette(std::size_t entries, std::initializer_list<std::uint32_t> colours)
+{
+    std::string out;
+    for (std::uint32_t colour : colours)
+        Put32(out, colour);
+    out.resize(entries * 4, '\0');
+    return out;
+}
+
+// The mask of every image here; it leaves the top-right pixel out.
+std::string MaskRows()
+{
+    // Bottom row first, each 4 bytes: 1 leaves the pixel out. The leftmost pixel is the highest
+    // bit, so 0x40 marks the second pixel of the top row.
+    return std::string("\x00\x00\x00\x00" "\x40\x00\x00\x00", 8);
+}
+
+// A 2 x 2 icon image at 24 bits per pixel: red, green on the top row, blue,
+// white below; the mask leaves the top-right pixel out.
+std::string IconImage()
+{
+    std::string out = IconHeader(24);
     // Colour rows, bottom row first, each padded to 4 bytes.
     out += std::string("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00", 8);  // blue, white
     // The explicit length keeps the zero bytes, at which a plain literal would end. A pixel is
     // stored blue, green, red, so 00 00 FF is red; two pixels take 6 bytes and two zeros fill the
     // row to 8.
     out += std::string("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8);  // red, green
-    // Mask rows, bottom row first, each 4 bytes: 1 leaves the pixel out.
-    out += std::string("\x00\x00\x00\x00", 4);
-    // The leftmost pixel is the highest bit, so 0x40 marks the second pixel of this row, the top
-    // one. The whole image has 40 + 16 + 8 = 64 bytes; cutting it to 60 removes exactly this row.
-    out += std::string("\x40\x00\x00\x00", 4);
-    return out;
-}
-
-// An icon's directory listing images of the given ids.
-std::string Directory(std::initializer_list<unsigned> ids)
+    // The whole image has 40 + 16 + 8 = 64 bytes; cutting it to 60 removes exactly the mask's top
+    // row.
+    return out + MaskRows();
+}
+
+// Two colours only: red, green on the top row, green, red below. The leftmost
+// pixel is the highest bit of its byte.
+std::string OneBitIconImage()
+{
+    return IconHeader(1) + Palette(2, {0xFF0000, 0x00FF00}) +
+           std::string("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8) + MaskRows();
+}
+
+// The picture of IconImage, two pixels to a byte, the left one in the high half.
+std::string FourBitIconImage()
+{
+    return IconHeader(4) + Palette(16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) +
+           std::string("\x23\x00\x00\x00" "\x01\x00\x00\x00", 8) + MaskRows();
+}
+
+// The picture of IconImage, one byte to a pixel.
+std::string EightBitIconImage()
+{
+    return IconHeader(8) + Palette(256, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) +
+           std::string("\x02\x03\x00\x00" "\x00\x01\x00\x00", 8) + MaskRows();
+}
+
+// The picture of IconImage with an alpha of its own in each pixel. The pixel
+// the mask leaves out has alpha 0 here too.
+std::string ThirtyTwoBitIconImage()
+{
+    std::string out = IconHeader(32);
+    for (std::uint32_t pixel : {0x800000FFu, 0xFFFFFFFFu, 0x40FF0000u, 0x0000FF00u})
+        Put32(out, pixel);
+    return out + MaskRows();
+}
+
+// An icon's directory listing images of the given ids, each of the depth and
+// length of `image`.
+std::string Directory(std::initializer_list<unsigned> ids, const std::string& image = IconImage())
 {
     std::string out;
     Put16(out, 0);
@@ -69,24 +124,53 @@
         // bytes, three would need 48.
         out += std::string("\x02\x02\x00\x00", 4);
         Put16(out, 1);
-        Put16(out, 24);
-        Put32(out, static_cast<std::uint32_t>(IconImage().size()));
+        out.append(image, 14, 2);  // the bits per pixel, as the image's header stores them
+        Put32(out, static_cast<std::uint32_t>(image.size()));
         Put16(out, id);
     }
     return out;
 }
 
-TEST(IconImage, keeps_its_colours_and_leaves_out_what_its_mask_says)
-{
-    const platform::Pixels icon = forms::DecodeIconImage(IconImage());
+struct IconOfDepth {
+    const char* name;
+    std::string image;
+    // 0xAARRGGBB, the top row first, each row from the left.
+    std::uint32_t pixels[4];
+};
+
+void PrintTo(const IconOfDepth& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IconDepth : public ::testing::TestWithParam<IconOfDepth> {};
+
+TEST_P(IconDepth, keeps_its_colours_and_leaves_out_what_its_mask_says)
+{
+    const std::string& image = GetParam().image;
+    const platform::Pixels icon = forms::DecodeIconImage(image);
     ASSERT_EQ(icon.width, 2);
     ASSERT_EQ(icon.height, 2);
-    EXPECT_EQ(icon.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(icon.at(0, 0), GetParam().pixels[0]);
     // The green stays in the colour bytes; the mask shows only in the alpha.
-    EXPECT_EQ(icon.at(1, 0), 0x0000FF00u) << "left out: alpha 0";
-    EXPECT_EQ(icon.at(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(icon.at(1, 1), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(icon.at(1, 0), GetParam().pixels[1]) << "left out: alpha 0";
+    EXPECT_EQ(icon.at(0, 1), GetParam().pixels[2]);
+    EXPECT_EQ(icon.at(1, 1), GetParam().pixels[3]);
+
+    // What the decoder reads, the check of an icon has to accept.
+    auto find = [&image](unsigned id) -> const std::string* { return id == 1 ? &image : nullptr; };
+    EXPECT_NO_THROW(forms::CheckIconGroup(Directory({1}, image), find));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IconDepth,
+    ::testing::Values(
+        IconOfDepth{"OneBit", OneBitIconImage(), {0xFFFF0000u, 0x0000FF00u, 0xFF00FF00u, 0xFFFF0000u}},
+        IconOfDepth{"FourBits", FourBitIconImage(), {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        IconOfDepth{"EightBits", EightBitIconImage(), {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        IconOfDepth{"TwentyFourBits", IconImage(), {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        IconOfDepth{"ThirtyTwoBits", ThirtyTwoBitIconImage(), {0x40FF0000u, 0x0000FF00u, 0x800000FFu, 0xFFFFFFFFu}}),
+    [](const ::testing::TestParamInfo<IconOfDepth>& info) { return info.param.name; });
 
 struct DamagedIcon {
     // Becomes the test's name as it stands, so it must be unique and free of spaces.
@@ -151,6 +235,8 @@
                     "(colours and mask)"},
         DamagedIcon{"ImageAtZeroBitsPerPixel", [](auto&, std::map<unsigned, std::string>& i) { i[1][14] = 0; },
                     "its image #1: Invalid bitmap: unsupported bit depth 0 (1, 4, 8, 24 or 32 bits per pixel)"},
+        DamagedIcon{"ImageAtSixteenBitsPerPixel", [](auto&, std::map<unsigned, std::string>& i) { i[1][14] = 16; },
+                    "its image #1: Invalid bitmap: unsupported bit depth 16 (1, 4, 8, 24 or 32 bits per pixel)"},
         DamagedIcon{"ImageIsAPng", [](auto&, std::map<unsigned, std::string>& i) { i[1] = "\x89PNG\r\n\x1A\n"; },
                     "its image #1: Invalid bitmap: a PNG icon image, which this program does not read"}),
     [](const ::testing::TestParamInfo<DamagedIcon>& info) { return info.param.name; });
@@ -176,6 +262,25 @@
                              "executable does not carry");
     }
     EXPECT_EQ(screen.iconsLeftOut, std::vector<std::string>{"OTHER"});
+}
+
+TEST_F(ResourceCheck, reports_an_icon_whose_palette_image_is_cut_short_and_leaves_out_that_one_alone)
+{
+    const std::string whole = EightBitIconImage();
+    screen.addIconGroup("OTHER", Directory({2}, whole));
+    screen.addIconImage("#2", whole);
+    // Without its last 4 bytes the image lacks the mask's top row; the palette and the colours
+    // before it are whole.
+    screen.addIconGroup("MAINICON", Directory({1}, whole));
+    screen.addIconImage("#1", whole.substr(0, whole.size() - 4));
+    try {
+        App().Initialize();
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "The icon resource MAINICON is damaged: its image #1: Invalid bitmap: icon mask "
+                             "truncated: 2 x 2 needs 8 bytes, 4 present");
+    }
+    EXPECT_EQ(screen.iconsLeftOut, std::vector<std::string>{"MAINICON"});
 }
 
 TEST_F(ResourceCheck, gives_the_message_of_a_misplaced_resource_as_it_is_and_still_leaves_out_a_damaged_icon)
